In the text check, `CheckText` and `CheckCharacters` each mix reading raw facts with reporting them. `CheckText` juggles four loose integers and a conditional expression used only for its side effects. `CheckCharacters` holds the whole search for uncovered characters and packs two different outcomes into one condition. The rule that a problem is reported once is also written out twice, for damaged catalogues and for texts. Please simplify this, so that measuring, searching and reporting can each be read alone and the once-only rule exists in one place. Findings, their wording and their order must stay exactly as they are.

The class has one job, which is to turn page texts into findings, but the code that obtains facts is interleaved with the code that reports them. In `CheckText`, the loop body forces a recalculation, reads the part's geometry, fetches the text block, asks it for a size in one of two ways and passes the numbers to `CheckSize`. In `CheckCharacters`, the UTF-8 check is followed directly by a character loop, and the strings which that loop builds are then reported.

The measuring part is awkward in a specific way. It declares `width`, `height`, `drawn_width` and `drawn_height` as four separate integers, and nothing but their names says which pairs belong together. Swapping two of them in a `CheckSize` call would compile without complaint. The choice between the native and the formatted size is a `?:` expression whose value is discarded, so a statement is dressed up as an expression.

The character loop has a similar problem. It tests `font == nullptr || (is_mark && font != letter)` and then tests `font == nullptr` again to pick the string to append to. These are two different findings: a character that no font has, and a mark whose font differs from that of its letter. Merging them and separating them again on the next line makes the reader reconstruct a distinction that a plain `if` and `else if` states directly.

The third weakness is real duplication. The handler for a damaged catalogue inserts `damage.what()` into `m_reported` and pushes a finding if the insertion succeeds. `Add` does the same with `text + kind`. Both use `m_where` as the place. The rule that a known problem is not repeated therefore lives in two places, and a change to how findings are stored would have to be made in both.

I want the facts to come from small functions in the unnamed namespace, outside the class. `RoomOf` returns the size of a part, and `DrawnIn` returns the size of the text in it, both as an `Extent` with a width and a height. They need only a `Place`, so as free functions they show in their signatures that they touch no findings. A member function would work as well, but it would suggest a dependence on the state of `TextCheck` that does not exist.

The search for characters becomes `FindUncovered`, which takes the fonts and the text and returns an `Uncovered` with the strings `missing` and `alone`. I keep these two names on purpose: `CheckCharacters` can unpack the result with a structured binding, and the reporting that follows reads the same names as before. The function requires valid UTF-8, and the early return after the "is not UTF-8" finding still guarantees that.

For the once-only rule I add `AddOnce`, which takes the key separately from the item, the problem and the remedy. `Add` keeps building the key from the text and the kind and then delegates, and the catalogue handler passes the exception's message as its key. I considered letting the catalogue go through `Add` itself, but `Add` prefixes the item with "text " and quotes it, so the finding would read differently. Separating the key from the item avoids that without any special case.

Some details of the order matter. The geometry and the text block must still be read after `edje_object_calc_force`, because the numbers are meant to reflect the text that was just set. Both helpers are called after that line, the room first and the drawn size second, as today. Setting the text and forcing the calculation stay in `CheckText`, so the helpers only read from the part and do not change it.

Take a line whose native size is 310 by 40 in a part of 300 by 48. Today `drawn_width` becomes 310 and `width` is 300, so `CheckSize` receives 310 and 300 for "wide", then 40 and 48 for "high". With the helpers, `drawn` is 310 by 40 and `room` is 300 by 48, and the same four numbers arrive in the same order. For a wrapping place with a formatted height of 90 in a part of 400 by 80, the drawn width stays 0 in both versions, because only the height is requested. The calls then receive 0 and 400, followed by 90 and 80.

For the characters, take the letter "a" followed by the combining mark U+0301, where the first font with the letter is A and the first font with the mark is B. Today the letter sets `letter` to A, and the mark enters the merged condition because B differs from A, so it is appended to `alone` after a space. In the new loop the mark fails the null test, matches the `else if` and is appended to `alone` in the same form. If no font had the mark, both versions would append it to `missing` and leave `letter` at A.

Two more cases of that loop have to survive. A mark at the start of a text meets a null `letter`, so any font found for it makes it count as alone. A letter without a font sets `letter` to null, so a covered mark after it is also counted as alone, while the letter itself goes to `missing`. Writing the update as `if (!is_mark)` instead of assigning `letter` to itself for marks keeps both. Format characters and space separators are still skipped before any font lookup.

The shared set deserves a closer look. `m_reported` already holds catalogue messages and text keys together, so routing both through `AddOnce` creates no collision that could not happen before. One small difference is that `Add` now builds the quoted item even when the key is already known. That is a short string for each repeated problem and has no visible effect. I also note beside `m_reported` that it holds the keys of `AddOnce`, since the member's name alone does not say what its strings are.

Nothing outside this code has to change. The program calls `CheckTexts` with a page and a canvas and receives a vector of findings, and neither that signature nor the contents of the vector are affected. The new types and functions sit in the unnamed namespace, so they cannot clash with another file's definitions at link time. Structured bindings need C++17, which the headers already require because they use `std::optional`.

A test should pin down the findings themselves, since the helpers are internal. Useful cases are a line that is too wide, a wrapping text that is only too high, a mark in a different font from its letter, and a character that no font has. Two languages that fail with the same catalogue message should still give one finding, under the first language. Comparing the full list, including its order, for one layout and one set of fonts would cover the rest.

@@ -23,6 +23,65 @@
 
 namespace {
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Returns the size of the part itself.
+Extent RoomOf(const Place& place) {
+  Extent room;
+  edje_object_part_geometry_get(place.object, place.part, nullptr, nullptr, &room.width,
+                                &room.height);
+  return room;
+}
+
+// Returns the size of the text in the part: unwrapped for a line. A wrapped block gives only its
+// formatted height, so its width stays 0 and never exceeds the room.
+Extent DrawnIn(const Place& place) {
+  const auto* block = edje_object_part_object_get(place.object, place.part);
+  Extent drawn;
+  if (place.is_line) {
+    evas_object_textblock_size_native_get(block, &drawn.width, &drawn.height);
+  } else {
+    evas_object_textblock_size_formatted_get(block, nullptr, &drawn.height);
+  }
+  return drawn;
+}
+
+// Characters that the fonts do not cover, each after a space.
+struct Uncovered {
+  std::string missing;
+  std::string alone;  // marks such as vowel signs, whose letter is in another font
+};
+
+// `text` must be UTF-8.
+Uncovered FindUncovered(const Fonts& fonts, const std::string& text) {
+  Uncovered found;
+  const FcPattern* letter = nullptr;  // the font of the last character that is not a mark
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    const GUnicodeType type = g_unichar_type(character);
+    // Format characters and spaces need no glyph, so they are neither searched for nor allowed to
+    // change the letter.
+    if (type == G_UNICODE_FORMAT || type == G_UNICODE_SPACE_SEPARATOR) {
+      continue;
+    }
+    const std::string shown(at, static_cast<const char*>(g_utf8_next_char(at)));
+    const FcPattern* font = FontWith(fonts, character);
+    const bool is_mark = g_unichar_ismark(character) != FALSE;
+    if (font == nullptr) {
+      found.missing += " " + shown;
+    } else if (is_mark && font != letter) {  // also a mark at the start, where `letter` is null
+      found.alone += " " + shown;
+    }
+    if (!is_mark) {
+      letter = font;
+    }
+  }
+  return found;
+}
+
 class TextCheck {
  public:
   // With no interface language in use, the type names gathered from every stored language stay
@@ -53,9 +112,8 @@
     try {
       FindCatalogue(language);
     } catch (const HostError& damage) {
-      if (m_reported.insert(damage.what()).second) {  // languages may share a catalogue
-        m_findings.push_back({m_where, "catalogue", damage.what(), "install it again"});
-      }
+      // Languages may share a catalogue, so the message is the key.
+      AddOnce(damage.what(), "catalogue", damage.what(), "install it again");
       // A language whose catalogue cannot be found is skipped, so none of its texts are measured.
       return;
     }
@@ -91,8 +149,14 @@
            const std::string& remedy) {
     // The key joins the text and the kind, so "OK" too wide in "title" and too wide in "name"
     // count separately, while the same pair in a later language is dropped.
-    if (m_reported.insert(text + kind).second) {
-      m_findings.push_back({m_where, "text " + Quoted(text), problem, remedy});
+    AddOnce(text + kind, "text " + Quoted(text), problem, remedy);
+  }
+
+  // Adds a finding for the current interface, unless one with the same key was added before.
+  void AddOnce(const std::string& key, const std::string& item, const std::string& problem,
+               const std::string& remedy) {
+    if (m_reported.insert(key).second) {
+      m_findings.push_back({m_where, item, problem, remedy});
     }
   }
 
@@ -115,18 +179,10 @@
       // The recalculation makes the part's geometry and the text block's size reflect the text
       // that was set just before.
       edje_object_calc_force(place.object);
-      int width = 0;
-      int height = 0;
-      edje_object_part_geometry_get(place.object, place.part, nullptr, nullptr, &width, &height);
-      const auto* block = edje_object_part_object_get(place.object, place.part);
-      int drawn_width = 0;
-      int drawn_height = 0;
-      // A line uses its unwrapped size for both checks; a wrapped block gives only its formatted
-      // height, so drawn_width stays 0 and never exceeds the width.
-      place.is_line ? evas_object_textblock_size_native_get(block, &drawn_width, &drawn_height)
-                    : evas_object_textblock_size_formatted_get(block, nullptr, &drawn_height);
-      CheckSize(text, place, "wide", drawn_width, width);
-      CheckSize(text, place, "high", drawn_height, height);
+      const Extent room = RoomOf(place);
+      const Extent drawn = DrawnIn(place);
+      CheckSize(text, place, "wide", drawn.width, room.width);
+      CheckSize(text, place, "high", drawn.height, room.height);
     }
   }
 
@@ -135,28 +191,7 @@
       Add(text, "characters", "is not UTF-8", "fix it");
       return;
     }
-    std::string missing;
-    std::string alone;  // marks such as vowel signs, whose letter is in another font
-    const FcPattern* letter = nullptr;
-    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
-      const gunichar character = g_utf8_get_char(at);
-      const GUnicodeType type = g_unichar_type(character);
-      // Format characters and spaces need no glyph, so they are neither searched for nor allowed
-      // to change the letter.
-      if (type == G_UNICODE_FORMAT || type == G_UNICODE_SPACE_SEPARATOR) {
-        continue;
-      }
-      const std::string shown(at, static_cast<const char*>(g_utf8_next_char(at)));
-      const FcPattern* font = FontWith(m_fonts, character);
-      const bool is_mark = g_unichar_ismark(character) != FALSE;
-      // A mark counts as alone when its first covering font differs from the font of the last
-      // non-mark character; a mark at the start compares against null, so any font found for it
-      // makes it alone.
-      if (font == nullptr || (is_mark && font != letter)) {
-        (font == nullptr ? missing : alone).append(" ").append(shown);
-      }
-      letter = is_mark ? letter : font;
-    }
+    const auto [missing, alone] = FindUncovered(m_fonts, text);
     if (!missing.empty()) {
       Add(text, "characters", "has characters that no installed font has:" + missing,
           "install a font for them");
@@ -172,7 +207,7 @@
   Fonts m_fonts;                               // of the interface language
   std::map<std::string, std::string> m_types;  // untranslated texts by type id
   std::string m_where;
-  std::set<std::string> m_reported;
+  std::set<std::string> m_reported;  // the keys of AddOnce
   std::vector<Finding> m_findings;
 };
 
